Songs can go missing from a library without any message. When a folder's own path is longer than the system accepts, the walk skips the folder, and the audio files in it appear neither among the found files nor among the too long paths. A user cannot learn why they are absent. Audio files in such folders, at any depth, should be reported as too long like other songs with such paths. Copies left there by killed tag saves should be removed, as elsewhere. An over-long entry whose type the file system does not give should count by its real type, not its name.

The walk already treats an audio file with an over-long path properly: it goes to `too_long` instead of the result, and the scan and the watcher both pass a list to collect those paths. The gap is one level up. When the entry that fails `fits_system_path` is a folder, the same branch runs, `audio` is false because the type is `DT_DIR`, and the loop moves on. Nothing is recorded for the folder or for any song inside it.

The existing comment gives the reason: nothing can be opened by that path. That holds for a path handed to the system whole, as `opendir`, `lstat` and `unlink` receive it here. It does not hold for the folder itself, because `openat` takes a name relative to a directory that is already open, and only the text passed in one call has to fit.

A concrete tree shows the effect. Take the library `/music`, 6 bytes long, with folders nested inside each other, each with a 200-byte name. Every level adds 201 bytes, so the path of level 20 has 4026 bytes and that of level 21 has 4227. The limit is 4096 bytes including the terminating NUL. Today `a.mp3` in level 20, at 4032 bytes, is found. `a.mp3` in level 21, at 4233 bytes, is in neither list, because the walk drops the level 21 folder while going through level 20.

With the new code the walk enters level 21. `open_dir` sees that 4227 bytes do not fit and shortens the text at its last slash, which leaves the 4026 bytes of level 20. It opens that directory, then opens the remaining 200-byte name relative to it. The listing yields `a.mp3`, the joined path of 4233 bytes fails `fits_system_path`, and the path lands in `too_long`. The song in level 20 is still found as before.

The obvious alternative is to keep each parent directory open and open its children from it. That would give up a property which `list_dir` states on purpose: a directory is closed before any recursion, so deep trees never hold many open directories. Reopening from the path in pieces keeps that property. While moving from one piece to the next, `open_dir` holds two descriptors at most, and it closes the earlier one whether or not the next open succeeds. Changing the working directory would also work, but that setting belongs to the whole process and the walk runs in background jobs.

The cutting has two details that matter. After a piece is taken, the slashes that follow it must be skipped, since a remainder beginning with a slash would be read as an absolute path and `openat` would ignore the descriptor. If no slash is left to cut at, the piece becomes empty, the open fails and the folder is skipped like any unreadable one, so the loop cannot spin. I let `fits_system_path` decide what fits instead of repeating `PATH_MAX`, so there is still one rule for the limit.

Opening the folder is not enough, because the loop in `walk` also uses full paths for two other things. It calls `lstat` when the file system reports `DT_UNKNOWN`, and it calls `unlink` on the leftover copies of killed saves. Both would fail inside an over-long folder. I therefore do both in `list_dir`, while the directory is open, with `fstatat` and `unlinkat` on its descriptor and the bare name. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, so links below the library folder are still not followed.

This also settles an awkward guess. Today an over-long entry of unknown type counts as a song if its name looks like one. In level 20 above, a folder whose 69-byte name ends in `.mp3` has a path of 4096 bytes, which does not fit. On a file system that gives no types, it is reported as a song that is too long. With `fstatat` its real type is known, so it is entered as a folder. A symbolic link with such a name is no longer reported either.

Leftover copies are regular files, and the type check before removal stays. I collect their names while reading and remove them after the last `readdir`, so the directory does not change while its listing is still in progress. The removal happens slightly earlier than now, before any subfolder of the same directory is entered. That makes no difference to a caller, since callers hold `scan_lock` and no save is under way.

Once `list_dir` returns only folders and regular audio files with their types settled, `walk` becomes short. It joins the path, recurses into a folder, and otherwise puts the path into `out` or `too_long` depending on whether it fits. The hidden-name rule moves into `list_dir` unchanged, so hidden folders are still not entered, over-long ones included. Entries are still handled in the order in which the file system lists them, so the order of the found files stays the same.

Path length no longer ends the recursion, so I considered an explicit stack. Each call keeps a vector and a string whose contents mostly live on the heap, so a frame is probably a few hundred bytes at most, and a tree would have to be many thousands of levels deep to matter. Links are not followed, so the depth is that of the real tree, and the stop request is still checked on entering each folder. I keep the recursion because it is easier to read.

Callers need no change. The scan and the watcher receive more paths in the lists they already pass. A caller that leaves `too_long` at its default null pointer gets the same files as before, and the over-long ones are simply dropped. The header comment already promises that audio files with too long paths are added to the list, so it becomes accurate for songs in over-long folders too.

A test should build the nested tree with `mkdirat` and `openat`, since the over-long folder cannot be made by its full path. It should check that a song in level 20 is found, and that songs in level 21 and in a further level below it are in `too_long` with their full paths. It should also check that a song in a hidden folder at that depth is in neither list, and that a leftover copy in level 21 is gone after the walk. The cleanup of the temporary tree has to cope with the long paths as well, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/jobs.hpp"
 #include "scanner/path_rules.hpp"
@@ -15,21 +18,63 @@
 
 namespace {
 
+// What the walk acts on: a folder (DT_DIR) or an audio file (DT_REG).
 struct Entry {
   std::string name;
   unsigned char type;
 };
 
-// Reads one directory's entries and closes it before any recursion, so deep
-// trees never hold many open directories.
+// Opens a directory by a path of any length. One the system would refuse whole
+// is taken in pieces that fit, each opened from the one before it, so at most
+// two descriptors are open at a time. Null when it cannot be opened.
+DIR* open_dir(std::string_view dir) {
+  int at = AT_FDCWD;
+  while (!dir.empty()) {
+    std::string_view piece = dir;
+    while (!fits_system_path(piece)) {
+      size_t slash = piece.rfind('/');
+      piece = piece.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    int fd = ::openat(at, std::string(piece).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at != AT_FDCWD) ::close(at);
+    if (fd < 0) return nullptr;
+    at = fd;
+    dir.remove_prefix(piece.size());
+    // The rest is relative to this piece: a "/" in front would make it absolute.
+    dir.remove_prefix(std::min(dir.find_first_not_of('/'), dir.size()));
+  }
+  DIR* d = ::fdopendir(at);
+  if (!d && at != AT_FDCWD) ::close(at);
+  return d;
+}
+
+// Reads one directory's folders and audio files and closes it before any
+// recursion, so deep trees never hold many open directories. Types are asked
+// for and leftover copies removed by name from the open directory, as the full
+// path of an entry may be too long for the system.
 bool list_dir(const std::string& dir, std::vector<Entry>& out) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = open_dir(dir);
   if (!d) return false;
+  std::vector<std::string> leftovers;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), e->d_type});
+    bool leftover = tags::is_save_leftover_name(name);
+    if (is_hidden_name(name) && !leftover) continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    }
+    if (leftover) {
+      if (type == DT_REG) leftovers.emplace_back(name);
+    } else if (type == DT_DIR || (type == DT_REG && is_audio_name(name))) {
+      out.push_back({std::string(name), type});
+    }
   }
+  // The copies of tag saves that were killed midway (saves and walks both hold scan_lock).
+  for (const std::string& name : leftovers) ::unlinkat(::dirfd(d), name.c_str(), 0);
   ::closedir(d);
   return true;
 }
@@ -48,40 +93,20 @@
 
 // Paths as byte strings: a std::filesystem::path per file would also keep a
 // list of its components. Audio files whose paths the system would refuse go
-// to `too_long` (when given) instead.
+// to `too_long` (when given) instead, also those in folders it would refuse.
 void walk(const std::string& dir, std::vector<std::string>& out, std::vector<std::string>* too_long,
           const std::stop_token& stop) {
   if (stop.stop_requested()) throw JobStopped{};
   std::vector<Entry> entries;
   if (!list_dir(dir, entries)) return;
   for (const Entry& e : entries) {
-    bool leftover = tags::is_save_leftover_name(e.name);
-    if (is_hidden_name(e.name) && !leftover) continue;
-    unsigned char type = e.type;
-    if (type == DT_REG && !leftover && !is_audio_name(e.name)) continue;
     std::string p = join(dir, e.name);
-    if (!leftover && !fits_system_path(p)) {
-      // Nothing can be opened by this path, not even to ask for its type: an
-      // entry the file system did not type counts by its name. A folder could
-      // not be listed anyway, as before.
-      bool audio = (type == DT_REG || type == DT_UNKNOWN) && is_audio_name(e.name);
-      if (audio && too_long) too_long->push_back(std::move(p));
-      continue;
-    }
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    if (leftover) {
-      // The copy of a tag save that was killed midway (saves and walks both hold scan_lock).
-      if (type == DT_REG) ::unlink(p.c_str());
-      continue;
-    }
-    if (type == DT_DIR) {
+    if (e.type == DT_DIR) {
       walk(p, out, too_long, stop);
-    } else if (type == DT_REG && is_audio_name(e.name)) {
+    } else if (fits_system_path(p)) {
       out.push_back(std::move(p));
+    } else if (too_long) {
+      too_long->push_back(std::move(p));
     }
   }
 }
